A statement with an IN list is awkward to write today. The caller has to build the right number of question marks into the SQL text and pass the values one by one in step with them, because one ? stands for one value only. I would like to pass a whole QStringList or QVariantList as one of the values, so that "Code IN (?)" matches any value in the list, with every value still bound and other values keeping their places. An empty list should be refused with a clear SqlError. Statements whose values contain no list must behave as they do now.

The rule of this layer is that a ? stands where a value goes and the values are passed in order. That works for single values, but an IN list has as many values as the caller happens to hold. PatientSearch, for example, calls db::marks(group.size()) to build the list text itself. Each such caller must keep two things in step: the number of marks in the text and the number of values passed.

The cause is in the Statement constructor. It takes sql and params and hands both to requireOpen as they came, so a list among the params stays one value against one mark. The driver probably turns such a value into some text or an empty one, which makes the condition silently match the wrong rows. I have not checked what each driver does with it, but neither outcome is what the caller means.

I want the list resolved once, before anything else in Statement uses the text or the values. A helper, spreadLists, returns a Spread holding the final text and the final values. Where a mark belongs to a QStringList or a QVariantList, it writes marks(values.size()) in place of that single mark and appends the values of the list in order. Every other character is copied as it stands, and every other value keeps its order.

Doing this in bindable would not work, since it converts one value to one value and cannot change the text. A separate function for callers would have to be declared in a header and called at each place, which is hardly better than marks is now. The constructor is the better place, because exec, scalar, exists, rows and forEach probably all go through Statement and would gain the feature together. No value is ever written into the SQL text: the text only gains marks.

Take "SELECT Name FROM Tests WHERE Code IN (?)" with one value, the list A, B, C. At present requireOpen receives that same text and a params list of size one. With the change it receives "SELECT Name FROM Tests WHERE Code IN (?, ?, ?)" and three values, A, B and C. A list of one value leaves the text exactly as written and simply replaces the list by its only value.

Finding the right mark needs some care, because a question mark inside a quoted text is not a mark. For "WHERE Note = 'why?' AND Code IN (?) AND SampleID = ?" with a list of two codes and the number 7, the helper passes over the one in 'why?', gives the list two marks, and binds 7 to the last one. It remembers the quote character that opened the stretch, single or double, and leaves the stretch at the next one of the same kind. A doubled quote closes and reopens it at once, so that works too. A backslash gets no special meaning, which suits the ESCAPE '\' that the LIKE helpers are used with. SQL comments are not recognised, so a statement that passes a list should not have a question mark or a lone quote in a comment.

An empty list needs a decision. Writing no marks gives "IN ()", which PostgreSQL does not accept. Writing NULL would make IN match nothing, but NOT IN would match nothing as well, which is the opposite of what the caller expects. I therefore raise SqlError with the original text and the caller's line, before requireOpen runs. The caller knows whether an empty list means no rows or no condition at all.

The number of marks and values may also disagree by mistake. If there are more marks than values, the surplus marks are copied unchanged. If there are more values than marks, the remaining values are appended unchanged. In both cases the mismatch survives for the engine to refuse, rather than being hidden here. A very long list still has to fit the engine's limit on values per statement, so callers that split their lists into groups should go on doing so.

Ownership changes too. m_sql is a reference to the caller's text, and the destructor and drop use it as the key for giveBack and forget. The key now has to be the text that is actually prepared, so Statement holds the Spread by value and both places use m_spread.sql. Lists of different lengths give different texts, and each length is therefore its own kept statement. That is also what happens when a caller builds the marks by hand. When no value is a list, spreadLists returns the text and params as they are, and since both are implicitly shared Qt types, this costs only a shallow copy.

Tests should run a list of several values and a list of one, and a list between two plain values so that a shift in positions would show. They should also cover a question mark inside a quoted text, an empty list raising SqlError, and forEach with a list run twice, which exercises the key given to giveBack. A QVariantList of numbers deserves a case beside the QStringList.

@@ -8,6 +8,7 @@
 #include <QHash>
 #include <QTime>
 #include <QTimeZone>
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -110,6 +111,56 @@
     return sql.mid(i, 7).compare(QLatin1String("SELECT "), Qt::CaseInsensitive) == 0;
 }
 
+bool isList(const QVariant& v)
+{
+    return v.typeId() == QMetaType::QStringList || v.typeId() == QMetaType::QVariantList;
+}
+
+// A statement's text and values as they are sent.
+struct Spread {
+    QString sql;
+    Params params;
+};
+
+// Spreads each list among the values: its one mark ("Code IN (?)") becomes a mark
+// for every value it holds, each bound on its own. A question mark inside a quoted
+// text or name is no mark. An empty list is refused: neither engine has a list of
+// no values that reads rightly after both IN and NOT IN.
+Spread spreadLists(const QString& sql, const Params& params, const Loc& loc)
+{
+    if (std::none_of(params.cbegin(), params.cend(), isList))
+        return {sql, params};
+    Spread out;
+    out.sql.reserve(sql.size());
+    qsizetype next = 0;
+    QChar quote; // the quote that opened the stretch being read; null outside one
+    for (const QChar ch : sql) {
+        if (!quote.isNull()) {
+            if (ch == quote)
+                quote = QChar();
+        } else if (ch == QLatin1Char('\'') || ch == QLatin1Char('"')) {
+            quote = ch;
+        } else if (ch == QLatin1Char('?') && next < params.size()) {
+            const QVariant& value = params[next++];
+            if (isList(value)) {
+                const QVariantList values = value.toList();
+                if (values.isEmpty())
+                    throw SqlError(QStringLiteral("An empty list was given for a value of the statement."), sql,
+                                   static_cast<int>(loc.line()));
+                out.sql += marks(values.size());
+                out.params += values;
+                continue;
+            }
+            out.params.append(value);
+        }
+        out.sql += ch;
+    }
+    // Values without a mark are left for the engine to refuse.
+    for (; next < params.size(); ++next)
+        out.params.append(params[next]);
+    return out;
+}
+
 // Runs a statement: a read or one with values through the connection's prepared
 // statements (prepared once per text), any other directly. The query it
 // returns stays valid until the next statement with the same text. A borrowed
@@ -117,9 +168,11 @@
 // are handed on while other statements run) and kept again afterwards.
 class Statement {
 public:
-    Statement(Connection& c, const QString& sql, const Params& params, const Loc& loc, bool borrowed = false)
-        : m_c(c), m_sql(sql), m_borrowed(borrowed)
+    Statement(Connection& c, const QString& text, const Params& given, const Loc& loc, bool borrowed = false)
+        : m_c(c), m_spread(spreadLists(text, given, loc)), m_borrowed(borrowed)
     {
+        const QString& sql = m_spread.sql;
+        const Params& params = m_spread.params;
         requireOpen(c, sql, params, loc);
         // A write outside a transaction is saved as it runs: into a file that
         // is no longer the one opened, it is refused before it runs. (A
@@ -177,7 +230,7 @@
         if (m_q && !m_own)
             m_q->finish();
         if (m_borrowed && m_kept.query)
-            m_c.giveBack(m_sql, std::move(m_kept));
+            m_c.giveBack(m_spread.sql, std::move(m_kept));
     }
     Statement(const Statement&) = delete;
     Statement& operator=(const Statement&) = delete;
@@ -204,12 +257,12 @@
         if (m_borrowed)
             m_kept = {};
         else
-            m_c.forget(m_sql);
+            m_c.forget(m_spread.sql);
         m_names = nullptr;
     }
 
     Connection& m_c;
-    const QString& m_sql;
+    const Spread m_spread; // its text is the one the kept statement is stored by
     bool m_borrowed = false;
     Connection::Kept m_kept;
     std::optional<QSqlQuery> m_own;
